The recorder session in these tests decides for itself what to tell the recorder. It notes a Turn even if the controller refused it, and it spots a new round by the words "Game over" in a message. The reports the controller sends its view never reach the recorder here, so a wrong report would go unnoticed. The record should be built from those reports. Commands refused while a move is being sown must leave no entry, and a move that is undone and then redone must be recorded again. Existing checks must keep their strength.

The session is meant to show that a record always replays to the controller's board. For that to mean much, the recorder has to hear the same things it hears in the real program. GameView declares calls for this purpose: MoveStarted, Turned, RoundStarted and MoveUndone, each sent by the controller as the event happens. The session uses a plain HeadlessView, which ignores them, and works out the events itself.

That guesswork is the cause of the problem, and it takes a different form for each command. For a Turn, the code calls Turn1Click and then m_recorder.Turned() with no condition between them. For a move, it calls m_recorder.MoveStarted before BoardClick, so the entry exists before the controller has accepted anything. In both cases the record describes what the test asked for, which is not necessarily what the controller did.

New rounds are guessed in another way. The message handler compares the start of an English text with "Game over" and sets m_newRound, and Play reads that flag once the timers have run. A rewording of that sentence would break the record although the game behaves correctly. In the other direction, a controller that forgot to report a new round would still pass, because the session never listens for the report.

A short example shows the Turn problem. Player 1 starts sowing house 3 from the opening, and a Turn arrives before the move is finished. The controller refuses Turn while it is busy, so after the move Player 2 is to move. Under the present Turn branch the entries would be Move(0, 3) followed by Turn, which replays to Player 1. With the controller's own reports the entries are just Move(0, 3), and the replay agrees with the board.

Redo is the second example. The session's comment claims that it plays with every command that changes the game, yet it has no way to redo. If a test played house 3, undid it and redid it, the present bookkeeping would end with an empty record, since nothing tells the recorder about the redone move. GameView documents MoveStarted as covering a Redo too, so listening to it yields Move(0, 3) again.

I will therefore give the session a small view derived from HeadlessView that passes the four reports on to the recorder. Everything else about the headless view stays useful, including its mirrored timers and default answers. The header says that it answers Yes to questions by default, so the session no longer needs a message handler to carry play into the next round, and the dependence on message wording disappears.

One alternative is to keep the guesses and make each one more careful, for instance by calling Turned() only when the mover really changed. That would repair the Turn case but leave the reports untested, and each new command would need its own rule. Another is to keep both sources and compare them in full, but that would preserve the text match I want to get rid of. A single source, checked against the commands and the replay, is simpler.

Dropping the guesses must not cost any strictness, so what the test knows for certain becomes a check. Play reads the mover before clicking, because the turn passes during the move, and builds the entry it expects. Once the timers have stopped, the record must have grown, and the first new entry must be that player and that house. I don't require exactly one new entry, because the move may end a round and a NextRound entry then follows it.

Undo already had a useful rule: the recorder hears of it only if the history shrank. I turn that rule into an assertion that the record loses as many moves as the history does. An undo with nothing to take back gives zero on both sides. I count moves rather than entries, since taking back a move can also drop the Turns after it, and Undone may add a Turn to keep the right player to move.

Turns need no separate assertion in Command. If a Turn is carried out without being reported, the replay ends with the other player to move and the comparison of Mover fails. If it is reported without being carried out, the same comparison fails. New rounds are probably covered in a similar way, because the replay refuses a move after a finished round that has no NextRound entry, and also a NextRound entry while the round goes on.

The members have to be declared in a different order. The new view holds a reference to the recorder, and the controller holds one to the view, so the recorder comes first, then the view, then the controller. This also makes it harmless if the controller calls the view from its constructor, because the recorder already exists by then. The session still starts the record with NewGame(start) after SetBoard, so anything reported earlier is discarded.

The seeded loop needs a small adjustment. Command now contains checks of its own, but SCOPED_TRACE(command) stands after the call, so a failure inside Command would not say which command caused it. The trace has to come first. The early return on HasFailure then covers failures from the command as well as from the replay, and its comment should say so. The seed and the mapping from numbers to commands don't change, so the same sequence of commands is given.

Two direct tests should pin down the cases that the seeded run does not reach, since it always finishes a move before the next command. One clicks house 3, then tries a Turn and a click on house 4 before running the timers, and expects only Move(0, 3). The other plays house 3, undoes it and expects an empty record, then redoes it and expects Move(0, 3). Both also compare the replay with the board. For this, the session needs to offer a click, a Turn, a Redo and the finishing of a move as separate steps.

What I rely on is the documented contract: busy commands are refused, and the view is told of each event as it happens. I haven't run any of this, so the seeded test over both starting boards is the first thing to watch. If it fails now, either a report is missing or wrong, or the recorder mishandles one. In both cases the failure points at the code that the real program depends on, and not at the test's own idea of what happened.

@@ -11,30 +11,45 @@
 namespace ombrel::test {
 namespace {
 
-// Two people play with every command that changes the game, in a seeded
-// order, while the recorder is told what happened; after every command the
-// record replays to the controller's board, and it reads back from its file.
+// Passes what the controller reports on to the recorder. The session below
+// gives commands only and never tells the recorder itself what they did.
+class RecordingView : public HeadlessView
+{
+public:
+    explicit RecordingView(GameRecorder &recorder) : m_recorder(recorder) {}
+
+    void MoveStarted(int player, int house) override { m_recorder.MoveStarted(player, house); }
+    void Turned() override { m_recorder.Turned(); }
+    void RoundStarted() override { m_recorder.RoundStarted(); }
+    void MoveUndone(const TBoard &board) override { m_recorder.Undone(board); }
+
+private:
+    GameRecorder &m_recorder;
+};
+
+// Two people play moves, Turns, Undos and Redos while the recorder hears of
+// them from the controller's reports; between moves the record replays to the
+// controller's board, and it reads back from its file.
 class RecorderSession
 {
 public:
     // The recorder starts on the same board the controller gets, with the same human opponent, so
     // the record and the board begin equal before any command.
-    explicit RecorderSession(const TBoard &start) : m_game(m_view, 7)
+    explicit RecorderSession(const TBoard &start) : m_view(m_recorder), m_game(m_view, 7)
     {
-        // Every question is answered Yes. A message whose text begins with "Game over" (rfind at
-        // position 0 is a prefix test) marks that the move just played ended a round, and Play
-        // reads that mark afterwards.
-        m_view.SetMessageHandler(
-            [this](const std::string &text, const std::string &, MessageButtons) {
-                if (text.rfind("Game over", 0) == 0)
-                    m_newRound = true;
-                return MessageAnswer::Yes;
-            });
+        // The view answers Yes to questions by default, so play goes on into the next round.
         m_game.SetOpponent(OpponentHuman);
         m_game.SetBoard(start);
         m_recorder.NewGame(start);
         m_recorder.SetPlayers(OpponentHuman, 1);
     }
+
+    // Single steps, which the controller may carry out or refuse. A click or a Redo only starts
+    // the move; FinishMove sows it to its end.
+    void Click(int house) { m_game.BoardClick(MouseButton::Left, house); }
+    void Turn() { m_game.Turn1Click(); }
+    void Redo() { m_game.RedoActionExecute(); }
+    void FinishMove() { RunTimers(m_game, 1000000); }
 
     // Only the last decimal digit of choice picks the command: 0 turns the board, 1 or 2 undoes,
     // and 3 to 9 plays a move. For example, choice 47 ends in 7, so it plays, trying houses from
@@ -43,15 +58,14 @@
     {
         const TBoard &board = m_game.Board();
         if (choice % 10 == 0) {
-            m_game.Turn1Click();
-            m_recorder.Turned();
+            Turn();
         } else if (choice % 10 <= 2) {
-            // The recorder hears of an undo only when the history really shrank, so an undo with
-            // nothing to take back leaves the record unchanged.
+            // The record loses as many moves as the history does: none when there is nothing to
+            // take back.
+            const std::size_t moves = m_recorder.Record().MoveCount();
             const std::size_t before = m_game.History().Size();
             m_game.UndoActionExecute();
-            if (m_game.History().Size() < before)
-                m_recorder.Undone(m_game.Board());
+            EXPECT_EQ(moves - m_recorder.Record().MoveCount(), before - m_game.History().Size());
         } else {
             // Houses are tried from choice modulo HouseCount, wrapping round, and the first
             // playable one is played. If none is playable, the command does nothing.
@@ -81,22 +95,23 @@
     const GameRecorder &Recorder() const { return m_recorder; }
 
 private:
-    // The recorder is told of the move before the click. The flag is cleared so that only a
-    // message raised by this move and its timers counts as a new round.
+    // The first entry the move adds must name the player to move and the house clicked; the start
+    // of a new round may follow it.
     void Play(int house)
     {
-        m_recorder.MoveStarted(m_game.Board().Mover, house);
-        m_newRound = false;
-        m_game.BoardClick(MouseButton::Left, house);
-        RunTimers(m_game, 1000000);
-        if (m_newRound)
-            m_recorder.RoundStarted();
+        const std::vector<RecordEntry> &entries = m_recorder.Record().Entries;
+        const std::size_t before = entries.size();
+        const RecordEntry played = RecordEntry::Move(m_game.Board().Mover, house);
+        Click(house);
+        FinishMove();
+        ASSERT_GT(entries.size(), before);
+        EXPECT_EQ(entries[before], played);
     }
 
-    HeadlessView m_view;
+    // In this order: the view refers to the recorder, and the controller to the view.
+    GameRecorder m_recorder;
+    RecordingView m_view;
     GameController m_game;
-    GameRecorder m_recorder;
-    bool m_newRound = false;
 };
 
 class GameRecorderTest : public testing::TestWithParam<bool>
@@ -118,10 +133,10 @@
         // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic. Its high bits
         // are passed on because its low bits repeat with short periods.
         random = random * 1103515245u + 12345u;
+        SCOPED_TRACE(command);
         session.Command(random >> 16);
-        SCOPED_TRACE(command);
         session.ExpectRecordReplaysToTheBoard();
-        // Stops at the first command whose replay differs, rather than repeating the failure for
+        // Stops at the first command that fails a check, rather than repeating the failure for
         // the remaining commands.
         if (HasFailure())
             return;
@@ -151,5 +166,34 @@
     EXPECT_EQ(session.Recorder().Record().Entries, std::vector<RecordEntry>{RecordEntry::Turn()});
 }
 
+TEST(GameRecorder, commandsRefusedDuringAMoveAreNotRecorded)
+{
+    TBoard start;
+    InitBoard(start);
+    RecorderSession session(start);
+    session.Click(3); // Player 1's move starts
+    session.Turn();   // refused: the move is being sown
+    session.Click(4); // refused as well
+    session.FinishMove();
+    session.ExpectRecordReplaysToTheBoard();
+    EXPECT_EQ(session.Recorder().Record().Entries,
+              std::vector<RecordEntry>{RecordEntry::Move(0, 3)});
+}
+
+TEST(GameRecorder, aRedoneMoveIsRecordedAgain)
+{
+    TBoard start;
+    InitBoard(start);
+    RecorderSession session(start);
+    session.Command(3); // Player 1 plays house 3
+    session.Command(1); // Undo: the opening board again
+    EXPECT_TRUE(session.Recorder().Record().Entries.empty());
+    session.Redo();
+    session.FinishMove();
+    session.ExpectRecordReplaysToTheBoard();
+    EXPECT_EQ(session.Recorder().Record().Entries,
+              std::vector<RecordEntry>{RecordEntry::Move(0, 3)});
+}
+
 } // namespace
 } // namespace ombrel::test
